The output converter tests always place the newest key frame at a pure 90 degree turn about the vertical. The motion test admits in its own comment that taking gravity off before rotating into the world would pass unnoticed there. Real devices are held tilted, and a mistake in that order would give a false acceleration. The tests should also cover a newest key frame that is tilted: no acceleration at rest, correct world-axis velocity, acceleration and angular velocity in motion, and the right orientation in every outcome. Existing checks stay as strict as they are.

The `Window` constructor adds key frame 8, the newest, at (2, 1, 0) with `turn(90, {0, 0, 1})`. That rotation is written into the constructor, so a test which builds a `Window` gets a newest key frame that is turned about the vertical and otherwise level. A test that wants another attitude has to change the map afterwards.

This matters most in the motion test. It builds the reading of a device that accelerates at a known rate in the world, and then checks that the converter recovers the rate. The comment above the reading says openly that taking gravity off before the rotation would go unnoticed, because the turn is about the vertical. A rotation about z leaves the vector (0, 0, g) alone, so both orders give the same numbers.

With values: the world acceleration is (0.5, -1.5, 2.0) and the reading without bias is (-1.5, -0.5, 2 + g). The right order rotates this to (0.5, -1.5, 2 + g) and subtracts gravity, which gives (0.5, -1.5, 2). The wrong order first makes it (-1.5, -0.5, 2) and then rotates it, and that is also (0.5, -1.5, 2). The present check accepts both.

Now take a device turned 90 degrees about y and at rest. Its own x axis points down, so the reading without bias is (-g, 0, 0). Rotated into the world this is (0, 0, g), and subtracting gravity leaves zero. The wrong order makes (-g, 0, -g) first, which rotates to (-g, 0, g). That is an error of more than g on a device that does not move, and a test at this attitude cannot miss it.

The contract for the right result already exists. `setAccelerationFromReading` in the output record is documented as giving world axes with gravity taken out, and zero for a device at rest. The converter probably goes through it. The new expectations therefore ask for documented behaviour, and I expect them to hold with the converter as it is.

The smallest way to get there is to let the constructor take the newest key frame's rotation, with the present 90 degree turn as its default. Every `Window window;` keeps compiling and keeps the same map. The alternative is to overwrite the key frame's `pose` inside each test, but `addKeyFrame` also copies the pose into `odometryPose`, so the two would differ unless each test remembered both. Changing the default to a tilted turn would be worse, because the motion test compares with literal values that belong to the 90 degree turn.

The reading is the second thing to share. The motion test computes it from the newest pose, the gravity parameter and the accelerometer bias, and a tilted test needs the same formula. I move it into a `Window` member, `accelerate`, which takes the world acceleration and the bias. The formula stays the same, including the cast to float, so the motion test feeds the converter the reading it feeds today. Its comment changes only to say where the order of gravity and rotation is now caught.

One danger of a shared formula is that a test merely undoes its own arithmetic. If `accelerate` had the rotation backwards and the converter did too, they would agree. So the test at rest does not use `accelerate` at all. It states for each attitude which device axis points up, and sets the reading to gravity along that axis plus the bias. With the 90 degree turn about y and the bias (0.25, 0.5, -0.25), the accelerometer is (0.25 - g, 0.5, -0.25).

I choose four attitudes at rest: level, 90 degrees about x, 90 degrees about y, and upside down. They put gravity on z, y, -x and -z of the device. The angular velocity can be written out by hand for them too. The gyroscope less its bias is (0.09, 0.18, 0.27), and the turn about y sends it to (0.27, 0.18, -0.09), while the turn about x gives (0.09, -0.27, 0.18). Literal values again keep the expectation independent of the code that builds the input.

Right-angle turns only swap axes and signs, so a second test uses oblique attitudes together with the acceleration (0.5, -1.5, 2.0). For a tilt of 40 degrees the wrong order would be off by 2 sin(20°) g, about 0.68 g, far above the tolerance. This test also checks the velocity. The speed-and-bias block holds velocity in map coordinates, so the attitude must not touch it, and an exact comparison fits, as the motion test already makes one.

The tolerances need some thought because the sample is stored as float. A reading near 10 m/s² rounds by less than 1e-6 per component, so the 1e-5 that the motion test uses for the acceleration is enough at any attitude. For the angular velocity I use a norm below 1e-6, since its components are below one and round far more finely. Nothing that exists is loosened.

The outcome test deserves the same attitude. It checks the orientation for failed, not tracking and tracking steps, but at the 90 degree turn the x and y parts of the quaternion are zero, so a converter that forgot to negate them would pass there. I give `Case` a tilt in degrees that defaults to zero, and repeat the four outcomes with 40 degrees about a horizontal axis on top of the usual turn. With a tilt of zero the product is the old rotation, so the present four cases keep their meaning.

I compare that orientation with `odometryConvention` of the rotation the window was given. The scalar part at a 40 degree tilt is cos(20°) · cos(45°), about 0.66, so it is clearly positive and the sign of the quaternion is not in doubt. For the upside-down attitude the scalar part is practically zero, and there either sign names the same rotation. That is why the test at rest checks only the motion and leaves the orientation to the outcome test.

Each attitude gets its own `Window`. The converter keeps the pose it gave last between calls, so reusing one window across attitudes would mix that memory into the results. A fresh one makes every conversion a first conversion. I also extend the traces with the tilt or attitude, because the same status now occurs at two tilts and a failure should say which of them it belongs to.

@@ -64,10 +64,12 @@
     std::unique_ptr<slam::Map> map = slam::Map::build();
     slam::SlamAft::Sample imu;
 
-    Window() {
+    // The newest key frame is turned about the vertical alone unless a test gives it another
+    // attitude (IMU to world).
+    explicit Window(const Eigen::Quaterniond &newestTurn = turn(90, {0, 0, 1})) {
         addKeyFrame(3, 1.0, Eigen::Vector3d(0, 0, 0), turn(10, {0, 0, 1}));
         addKeyFrame(5, 1.5, Eigen::Vector3d(1, 0, 0), turn(20, {1, 2, 3}));
-        addKeyFrame(8, 2.0, Eigen::Vector3d(2, 1, 0), turn(90, {0, 0, 1}));
+        addKeyFrame(8, 2.0, Eigen::Vector3d(2, 1, 0), newestTurn);
         map->addCamera(0).model = std::make_unique<ShiftedModel>();
         // The three points cover the three outcomes: 11 converts but has no track, 12 has a
         // negative x and cannot be converted, and 13 converts and has track 42.
@@ -97,6 +99,14 @@
 
     const slam::KeyFrame &newest() const { return map->keyFrame(8, false); }
 
+    // Sets the accelerometer to the reading of a device at the newest key frame's pose that
+    // accelerates at this rate in the world: gravity included, in IMU axes, the bias on top.
+    void accelerate(const Eigen::Vector3d &worldAcceleration, const Eigen::Vector3d &bias) {
+        const Eigen::Vector3d gravityUp(0, 0, parameters.core.gravity);
+        const Eigen::Matrix3d imuToWorld = newest().pose.rotationMatrix();
+        imu.accelerometer = (imuToWorld.transpose() * (worldAcceleration + gravityUp) + bias).cast<float>();
+    }
+
     // The output is new on each call but the converter is not: a second call within one window
     // starts from the pose the first one gave.
     odometry::Output convert(bool tracking, bool failed) {
@@ -116,12 +126,17 @@
         bool tracking, failed;
         int status;
         bool trailAndPoints;
+        // Degrees about a horizontal axis, on top of the 90 about the vertical.
+        double tilt = 0.0;
     };
-    // Failure wins over tracking, so both cases with failed set expect status 3. Without failure
-    // the status is 2 when tracking and 0 when not.
+    // Failure wins over tracking, so all cases with failed set expect status 3. Without failure
+    // the status is 2 when tracking and 0 when not. The tilt changes none of this; it gives the
+    // orientation x and y parts, which are zero without it.
     for (const Case &c : {Case{true, true, 3, false}, Case{false, true, 3, false}, Case{false, false, 0, false},
-                          Case{true, false, 2, true}}) {
-        Window window;
+                          Case{true, false, 2, true}, Case{true, true, 3, false, 40}, Case{false, true, 3, false, 40},
+                          Case{false, false, 0, false, 40}, Case{true, false, 2, true, 40}}) {
+        const Eigen::Quaterniond newestTurn = turn(c.tilt, {1, -2, 0}) * turn(90, {0, 0, 1});
+        Window window(newestTurn);
         // The velocity is present in every case, so a zero in the output shows that the converter
         // held it back.
         window.map->addSpeedAndBias(8).velocity = Eigen::Vector3d(1, 2, 3);
@@ -135,11 +150,11 @@
         // Called directly rather than through convert(), whose reset would clear the values of the
         // previous step that this test looks for.
         window.converter->convert(*window.map, window.newest(), window.imu, c.tracking, c.failed, output);
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", tilt " << c.tilt);
         EXPECT_EQ(output.status, c.status);
         EXPECT_EQ(output.time, 2.0);
         EXPECT_EQ(output.position(), Eigen::Vector3d(2, 1, 0));
-        EXPECT_TRUE(output.orientation().isApprox(odometryConvention(turn(90, {0, 0, 1}))));
+        EXPECT_TRUE(output.orientation().isApprox(odometryConvention(newestTurn)));
         // Comparing the pointers tells a kept trail from a replaced one, even if their contents
         // were equal.
         EXPECT_EQ(output.poseTrail == trail, !c.trailAndPoints);
@@ -161,15 +176,13 @@
     // The reading of a device at the newest key frame's pose accelerating
     // at a known rate in the world, with the bias on top.
     const Eigen::Vector3d worldAcceleration(0.5, -1.5, 2.0);
-    const Eigen::Vector3d gravityUp(0, 0, window.parameters.core.gravity);
-    const Eigen::Matrix3d imuToWorld = window.newest().pose.rotationMatrix();
     // The converter has to undo this: subtract the bias, rotate into the world, then take gravity
     // off. At 90 degrees about z, (0.5, -1.5, 2 + g) is (-1.5, -0.5, 2 + g) in the device, and
     // (-1.25, 0, 1.75 + g) with the bias. Taking gravity off before the rotation would go
-    // unnoticed here, as the turn is about the vertical. The sample is stored as float, hence the
-    // looser tolerance of 1e-5 on the acceleration.
-    window.imu.accelerometer =
-        (imuToWorld.transpose() * (worldAcceleration + gravityUp) + state.accelerometerBias).cast<float>();
+    // unnoticed here, as the turn is about the vertical; the two tests after this one tilt the
+    // device and catch it. The sample is stored as float, hence the looser tolerance of 1e-5 on
+    // the acceleration.
+    window.accelerate(worldAcceleration, state.accelerometerBias);
     const odometry::Output output = window.convert(true, false);
     EXPECT_EQ(output.velocity(), state.velocity);
     EXPECT_EQ(output.velocityCovariance(), Eigen::Matrix3d::Zero());
@@ -184,6 +197,57 @@
     // The gyroscope less its bias, (0.09, 0.18, 0.27), turned into the world
     // by the newest key frame's 90° about z.
     EXPECT_TRUE(output.angularVelocity.isApprox(Eigen::Vector3f(-0.18f, 0.09f, 0.27f), 1e-6f));
+}
+
+TEST(AftOutputConverter, ADeviceAtRestHasNoAccelerationWhicheverAxisPointsUp) {
+    struct Case {
+        const char *up;
+        Eigen::Quaterniond attitude;
+        // The same axis as a vector: at rest the accelerometer reads gravity along it.
+        Eigen::Vector3d upInDevice;
+        // The gyroscope less its bias, (0.09, 0.18, 0.27), turned into the world.
+        Eigen::Vector3f angularVelocity;
+    };
+    const Case cases[] = {
+        {"z", turn(0, {0, 0, 1}), Eigen::Vector3d(0, 0, 1), Eigen::Vector3f(0.09f, 0.18f, 0.27f)},
+        {"y", turn(90, {1, 0, 0}), Eigen::Vector3d(0, 1, 0), Eigen::Vector3f(0.09f, -0.27f, 0.18f)},
+        {"-x", turn(90, {0, 1, 0}), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3f(0.27f, 0.18f, -0.09f)},
+        {"-z", turn(180, {1, 0, 0}), Eigen::Vector3d(0, 0, -1), Eigen::Vector3f(0.09f, -0.18f, -0.27f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "up: " << c.up);
+        Window window(c.attitude);
+        slam::SpeedAndBias &state = window.map->addSpeedAndBias(8);
+        state.gyroscopeBias = Eigen::Vector3d(0.01, 0.02, 0.03);
+        state.accelerometerBias = Eigen::Vector3d(0.25, 0.5, -0.25);
+        // Written out rather than taken from accelerate(), so that a rotation used the wrong way
+        // round in both places could not cancel out.
+        window.imu.accelerometer =
+            (window.parameters.core.gravity * c.upInDevice + state.accelerometerBias).cast<float>();
+        const odometry::Output output = window.convert(true, false);
+        EXPECT_LT(output.acceleration.norm(), 1e-5f);
+        EXPECT_LT((output.angularVelocity - c.angularVelocity).norm(), 1e-6f);
+    }
+}
+
+TEST(AftOutputConverter, ATiltedDevicesMotionIsGivenInWorldAxes) {
+    const Eigen::Vector3d worldAcceleration(0.5, -1.5, 2.0);
+    // Oblique turns, which mix the axes instead of only swapping them.
+    for (const Eigen::Quaterniond &attitude : {turn(40, {1, -2, 0}), turn(70, {3, 1, 0}), turn(120, {1, 2, 3})}) {
+        SCOPED_TRACE(testing::Message() << "attitude (x y z w) " << attitude.coeffs().transpose());
+        Window window(attitude);
+        slam::SpeedAndBias &state = window.map->addSpeedAndBias(8);
+        state.velocity = Eigen::Vector3d(0.5, -1, 2);
+        state.gyroscopeBias = Eigen::Vector3d(0.01, 0.02, 0.03);
+        state.accelerometerBias = Eigen::Vector3d(0.25, 0.5, -0.25);
+        window.accelerate(worldAcceleration, state.accelerometerBias);
+        const odometry::Output output = window.convert(true, false);
+        // The block's velocity is in world axes already, so the attitude must leave it alone.
+        EXPECT_EQ(output.velocity(), state.velocity);
+        EXPECT_LT((output.acceleration.cast<double>() - worldAcceleration).norm(), 1e-5);
+        const Eigen::Vector3d worldRate = attitude * Eigen::Vector3d(0.09, 0.18, 0.27);
+        EXPECT_LT((output.angularVelocity.cast<double>() - worldRate).norm(), 1e-6);
+    }
 }
 
 TEST(AftOutputConverter, WithoutSpeedAndBiasTheMotionStaysAtReset) {
